An endless response from the HTTPS test server is documented to stop by itself after STREAM_LIMIT bytes in all, but it sends more than that. The response's opening body is not counted towards the limit, and the last repeated chunk always goes out whole, even when only part of it still fits. A test that lets the stream run to its end therefore gets a total that depends on the body and chunk sizes. The opening body and the chunks together should come to exactly STREAM_LIMIT bytes, with sentBodyBytes agreeing. Clients that hang up earlier should notice no difference.

An endless response is sent in two parts. The branch in answer writes the head together with response.body and adds the body's size to mSentBodyBytes. It then calls stream, whose timer writes response.endless again and again. The documentation of Response::endless says that the answer stops by itself after STREAM_LIMIT bytes in all, and STREAM_LIMIT is 64 MiB, or 67108864 bytes.

The total goes past that value for two separate reasons. The sent counter in the timer's lambda starts at qint64(0), so the body that answer has already written is missing from it. The loop also tests sent < STREAM_LIMIT before each write and then writes the complete chunk, however little room is left. The comment above the connect call admits this second part, since it says that up to one chunk more than the limit can be sent. It does not mention the body.

Two examples show the size of the error. With an empty body and a chunk of 100000 bytes, 671 chunks make 67100000 bytes, which is still below the limit, so a 672nd chunk goes out and the total is 67200000, or 91136 bytes too many. With a 10-byte body and a 64 KiB chunk, 1024 chunks alone fill the limit exactly, and the body brings the total to 67108874. Only an empty body with a chunk size that divides the limit gives the documented figure.

I replace the upward counter with one named remaining, which starts at STREAM_LIMIT minus response.body.size() and counts down. Each pass of the loop takes chunk.left(remaining), writes that piece, and uses the piece's size for both remaining and mSentBodyBytes. QByteArray::left returns the whole array when the requested length is at least its size, so every chunk before the last goes out as it does now, and only the final one can be shorter. In the first example the 672nd write becomes 8864 bytes. In the second, remaining starts at 67108854, 1023 full chunks leave 65526 bytes, and the last piece has that length. Both totals are then exactly 67108864.

Starting the old counter at the body's size would correct only the first cause. Stopping before a chunk that does not fit would stay within the limit, but the total would still depend on the chunk size, and a chunk larger than the limit would never be sent at all. Cutting the last piece is the only one of these choices that gives a fixed total. I could also move the body into stream so that all the counting happens in one place, but the body would then wait for the first timer tick instead of leaving with the head. I prefer to keep that timing.

A body longer than the limit needs its own handling, because answer writes it before stream has any say. I cut it with response.body.left(STREAM_LIMIT) and count the size of what is actually written. In that case remaining is negative from the start, and it is zero when the body fills the limit exactly. The timer's check is therefore remaining <= 0, so the first tick stops the pump and disconnects without writing a chunk. An ordinary body is shorter than the limit and passes through left unchanged.

The refill rule stays as it is: the loop still writes while fewer than 256 KiB are queued, and a client that disconnects still stops the pump through the state check. A client that hangs up before the limit has received the same bytes in the same order as today. The signature of stream also stays, since the Response it receives already carries the body. The comment about overshooting by one chunk becomes false, so it has to describe the countdown instead, and the overview comment can state the bound.

A test should let a client read an endless response to its end, using a short body and a chunk size that does not divide the limit. It should check that both the received length and sentBodyBytes() equal STREAM_LIMIT, and that the content starts with the body, followed by the repeated chunk. A second case with a body longer than the limit would pin down that the body is cut and no chunk follows it.

@@ -4,8 +4,8 @@
  * failure leaves a message in mError and nothing listening. serve buffers each accepted socket's
  * bytes until the head and the body of the declared length are in, records the request, and picks
  * a response by path. answer then writes that response whole, drips it a byte at a time through
- * trickle, streams an endless body through stream, or aborts the connection. mSentBodyBytes counts
- * the body bytes queued across every connection.
+ * trickle, streams an endless body of at most STREAM_LIMIT bytes through stream, or aborts the
+ * connection. mSentBodyBytes counts the body bytes queued across every connection.
  */
 #include "support/qt/HttpsTestServer.h"
 
@@ -219,10 +219,12 @@
                               (response.status == 200 ? " OK" : " Error") +
                               "\r\nContent-Type: application/json\r\n";
     // An endless response carries no Content-Length: the body goes first, then the chunk repeats
-    // until stream stops.
+    // until stream stops. The body counts towards STREAM_LIMIT just as the chunks do, so a body
+    // longer than the limit is cut there and no chunk follows it.
     if (!response.endless.isEmpty()) {
-        socket->write(status + "Connection: close\r\n\r\n" + response.body);
-        mSentBodyBytes += response.body.size();
+        const QByteArray opening = response.body.left(STREAM_LIMIT);
+        socket->write(status + "Connection: close\r\n\r\n" + opening);
+        mSentBodyBytes += opening.size();
         stream(socket, response);
         return;
     }
@@ -244,20 +246,26 @@
     // Topped up whenever little is left to send, so that the server itself holds little.
     auto* pump = new QTimer(socket);
     // The timer fires every millisecond and belongs to the socket. It refills the send queue up to
-    // 256 KiB, so 64 KiB chunks on empty buffers give four writes. The limit is checked before
-    // each write, so up to one chunk more than STREAM_LIMIT can be sent.
+    // 256 KiB, so 64 KiB chunks on empty buffers give four writes. The body is already written, so
+    // remaining starts at what it leaves of STREAM_LIMIT and counts down with each write; a tick
+    // that finds nothing remaining closes the connection.
     connect(pump, &QTimer::timeout, socket,
-            [this, socket, pump, chunk = response.endless, sent = qint64(0)]() mutable {
-                if (socket->state() != QAbstractSocket::ConnectedState || sent >= STREAM_LIMIT) {
+            [this, socket, pump, chunk = response.endless,
+             remaining = STREAM_LIMIT - response.body.size()]() mutable {
+                // Below zero from the start when the body alone is longer than the limit.
+                if (socket->state() != QAbstractSocket::ConnectedState || remaining <= 0) {
                     pump->stop();
                     socket->disconnectFromHost();
                     return;
                 }
                 while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < 256 * 1024 &&
-                       sent < STREAM_LIMIT) {
-                    socket->write(chunk);
-                    sent += chunk.size();
-                    mSentBodyBytes += chunk.size();
+                       remaining > 0) {
+                    // left gives the whole chunk while it fits, and cuts the last one to what
+                    // remains, so the total comes to exactly STREAM_LIMIT.
+                    const QByteArray piece = chunk.left(remaining);
+                    socket->write(piece);
+                    remaining -= piece.size();
+                    mSentBodyBytes += piece.size();
                 }
             });
     pump->start(1);
